Handle the cell cursor's keys safely when they arrive while the mouse is already holding a stroke. Today Space then starts a second press on top of the mouse's, and an arrow sends a move with button 0 from the cursor's cell into a stroke that belongs to the mouse. One stroke can end up fed from two positions, which risks painting cells the user never touched. While the mouse holds a stroke, Space and the arrows should do nothing to the portrait or the cursor, yet still count as handled. Other keys, and strokes begun with Space, should behave as they do now.

`keyDown` decides what to do from the key and from `m_button`, the button that a held Space stands for. If `m_button` is 0, it concludes that nothing is being pressed. That holds for the keyboard, but not for the view as a whole, because the mouse can be in the middle of its own stroke. `PaintingTools` serves both inputs through the same `pressAt`, `moveTo` and `releaseAt`, and it keeps a single record of whether a press holds.

Take Space first, pressed without Shift while the left mouse button is dragging. `m_button` is 0, so the check for a repeating key does not apply. The code calls `appear()` and ends in `pressAt` at the centre of the cursor's cell. The tools receive a second press before the first one is released. When Space goes up, `keyUp` finds `m_button` set and goes on to release, so the mouse's stroke is probably ended while its button is still down.

An arrow is less obvious but no better. With `Qt::Key_Left` the step is (-1, 0), so the code shows the cursor, moves it and calls `moveTo` with button 0 at its new cell. The tools remember the cell of the stroke's previous position so that they can fill the gaps between moves. A move from the cursor's cell therefore probably becomes that previous position, and the next real mouse move could then draw a line from a place the pointer never visited.

The missing piece is one question: is a stroke in progress that the key did not start? `PaintingTools` already offers `MouseIsDown()`, which should be nonzero from a press until its release. On its own it is not enough, because a press made with Space should set it too. Combined with `m_button == 0` it gives the right answer, so `mouseHoldsStroke` takes both the tools and the key's button. That `MouseIsDown()` covers the whole span between `pressAt` and `releaseAt` for every tool still has to be checked.

I prefer refusing the key to ending the mouse's stroke and letting the keyboard take over. Ending it would need a release with a button that the cursor does not know, and the mouse would later send a release of its own. Refusing has no such loose ends: the stroke continues under the pointer, and the arrows work again once the button is up.

The refusal has to come before `appear()`, otherwise a rejected key would still bring up the cursor or move it. It must also come after I know that the key belongs to the cursor, because other keys have to keep returning false so that their own handling goes on. Today the arrow's step is worked out only below the Space branch. I move that mapping into a small function, `arrowStep`, and call it first. Then one ownership check and one refusal serve Space and the arrows alike.

A refused key returns true. False would tell the caller that the key is not the cursor's, and an arrow might then be treated as something else, such as scrolling, in the middle of a drag. With the mouse holding a stroke and `m_button` at 0, `Qt::Key_Left` gives true both before and after; the difference is that `appear()`, the change to `m_cell` and `moveTo` no longer happen. A key such as `Qt::Key_A` has a null step and still gives false.

`keyUp` needs a matching answer. A refused Space leaves `m_button` at 0, and the present condition would return false for its release, although its press was taken. In the new form, any key other than Space still returns false. A Space release with nothing held returns whatever `mouseHoldsStroke` says: true during the mouse's stroke, false otherwise. Neither case reaches `releaseAt`. If the mouse button goes up before Space does, the late release returns false, as a stray release does today, and that is harmless.

The opposite order must stay as it is. If Space is held and its stroke is running, `m_button` is nonzero, so `mouseHoldsStroke` is false whatever `MouseIsDown()` says. Repeats of Space are still absorbed, arrows still drag with the stored modifier, and the release still ends the stroke. `focusLost` goes through `keyUp` and ignores the result, so it ends a stroke held by Space and leaves one held by the mouse alone. I state that in a comment there, since the distinction now matters.

One edge remains. If Space stays down until the mouse button is released, and the view passes on repeated key presses, the next repeat begins an ordinary keyboard press. Remembering the refusal would need extra state in the class, and heldButton() should not report a button that was never pressed. I accept this, because by then the mouse's stroke is over and the two can no longer mix.

A test should press with the mouse, then send Space and each arrow, and check that `keyDown` returns true, `isShown()` and `cell()` are unchanged, and `heldButton()` stays 0. It should also check that the portrait is the same as after the mouse stroke alone, and that a Space release does not end that stroke. After the mouse release, an arrow should show the cursor again. A Space drag with arrows should still paint as before, which guards against refusing the keyboard's own stroke.

@@ -1,7 +1,9 @@
 /*
  * Turns arrow keys and Space over the view into the press, move and release calls the mouse makes
  * on PaintingTools, at the centre of the cursor's cell. m_button is the button a held Space stands
- * for; while it is set, arrows drag and pointer moves leave the cursor shown.
+ * for; while it is set, arrows drag and pointer moves leave the cursor shown. While the mouse holds
+ * a stroke of its own, the cursor's keys are taken but do nothing: the tools follow one stroke at a
+ * time, and a second input would feed it positions the pointer never visited.
  */
 #include "tools/CellCursor.h"
 
@@ -12,6 +14,34 @@
 #include "tools/ToolEnvironment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step in cells an arrow key stands for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether a stroke is in progress that the held key (keyButton, 0 when none) did not start.
+// The tools count a press made with Space as well, so their answer alone does not tell.
+bool mouseHoldsStroke(const PaintingTools& tools, int keyButton)
+{
+    return keyButton == 0 && tools.MouseIsDown() != 0;
+}
+
+} // namespace
 
 CellCursor::CellCursor(PaintingTools& tools, PortraitCanvas& view, ToolEnvironment& environment)
     : m_tools(tools), m_view(view), m_env(environment)
@@ -56,6 +86,13 @@
 
 bool CellCursor::keyDown(int key, int shift)
 {
+    const QPoint step = arrowStep(key);
+    if (key != Qt::Key_Space && step.isNull())
+        return false; // not one of the cursor's keys
+    // Refused before the cursor appears or moves; still the cursor's own key, so no one else
+    // acts on it in the middle of the mouse's stroke.
+    if (mouseHoldsStroke(m_tools, m_button))
+        return true;
     if (key == Qt::Key_Space) {
         if (m_button != 0)
             return true; // the key repeating while held
@@ -66,27 +103,24 @@
         m_tools.pressAt(m_button, m_shift, float(centre().x()), float(centre().y()));
         return true;
     }
-    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
-                        : key == Qt::Key_Right ? QPoint(1, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -1)
-                        : key == Qt::Key_Down  ? QPoint(0, 1)
-                                               : QPoint();
-    if (step.isNull())
-        return false;
     appear();
     m_cell.setX(std::clamp(m_cell.x() + step.x(), 0, Portrait::Width - 1));
     m_cell.setY(std::clamp(m_cell.y() + step.y(), 0, Portrait::Height - 1));
     show();
-    // While Space is held the stroke keeps the press's modifier; otherwise the keys' own modifiers
-    // go with button 0.
+    // While Space is held the stroke keeps the press's modifier; otherwise no stroke is in
+    // progress, and the keys' own modifiers go with button 0.
     m_tools.moveTo(m_button, m_button ? m_shift : shift, float(centre().x()), float(centre().y()));
     return true;
 }
 
 bool CellCursor::keyUp(int key, int)
 {
-    if (key != Qt::Key_Space || m_button == 0)
+    if (key != Qt::Key_Space)
         return false;
+    // Nothing to release. During the mouse's stroke this is the end of a Space that keyDown
+    // refused: taken as its press was, and the stroke goes on.
+    if (m_button == 0)
+        return mouseHoldsStroke(m_tools, m_button);
     const int button = m_button;
     // Cleared before releaseAt, so a second keyUp or focusLost finds nothing held.
     m_button = 0;
@@ -105,6 +139,7 @@
 
 void CellCursor::focusLost()
 {
+    // Ends the stroke Space holds, if any; one the mouse holds waits for the mouse's release.
     keyUp(Qt::Key_Space, 0);
     hide();
 }
